When a load started for a label ends without completing, its asset keys stay in the caller's loading cache after the operation has finished. This happens when the load is refused at once, or when its handle is released before the load is done. Such keys should not remain marked as loading, because a caller that trusts the cache waits for an asset that never arrives. Entries that another operation placed there must stay.

The last phase of the body settles the caches from `m_completedById`. For each GUID key it looks up the internal id, and if the id has no completed entry it returns before reaching `_loadingDictionary->erase(key)`. That is right for a location this run never loaded, but it also catches a load that was started and ended without completing. The wait only records a handle when `handle.IsDone()` is true, and an invalid handle reads as not done.

A load gets there in two ways. `LoadAssetAsync` returns an invalid handle at once for an empty key, so a location with an empty `primaryKey` never completes, yet the present loop still puts its handle into `m_startedById`. The other way is a release during the wait: the loading cache holds copies of the handles without references of their own, so a caller that releases one of them drops the only reference and destroys the request. Awaiting a destroyed operation resumes the body, but nothing is recorded as completed.

For the refused load I skip the bookkeeping as soon as the handle turns out to be invalid, after it has been pushed to `m_result`. It has to stay in that list because the wait pairs handles with `locations` by index. Skipping early also matters when two locations share an internal id: `try_emplace` keeps the first handle, so an invalid one would hide the valid load that follows it. Loading by location instead of by `primaryKey` would avoid the refusal, but it would turn a refused request into a real load, which is a different result for the caller.

For the released load, the settling phase has to tell "never started here" from "started, but never completed", and `m_startedById` holds that answer. Erasing the key unconditionally would be simpler, but the caches can be shared between operations, and the entry may be another operation's handle whose load is still under way. So I erase it only when it equals the handle this run started. Two default handles compare equal, which is one more reason to keep invalid handles out of `m_startedById`. The path for completed loads keeps its erase and its status check as they are.

Take key G with internal id `a.png`, marked as loading with this run's handle, which the caller releases before the file is decoded. Today `m_completedById` has no `a.png`, the visitor returns, and G keeps a stale handle in the loading cache. With the new check the entry matches the started handle and G is erased, without being entered as loaded. If G instead holds another operation's handle, it stays. A test should pin down both outcomes, plus a location with an empty `primaryKey`, whose GUID key should be absent from the loading cache while the invalid handle still has its place in the result list. The marking of keys probably takes its handles from `m_startedById`, which the last case would confirm.

@@ -81,6 +81,11 @@
   for (auto& location : locations) {
     auto handle = Engine::AssetLoader::LoadAssetAsync<void>(location->primaryKey);
     m_result.push_back(handle);
+    // A load refused at once (empty primary key) has an invalid handle and
+    // never completes. It keeps its place in the result, in step with
+    // `locations`, but is not under way: it marks no key as loading and does
+    // not stand in for another location with the same internal id.
+    if (!handle.IsValid()) continue;
     const std::string& id = location->internalId;
     m_startedById.try_emplace(id, handle);
     handle.OnCompleted([weak, id](const AsyncOperationHandle& done) {
@@ -105,11 +110,20 @@
   }
 
   // 5. Move the keys of finished loads from loading to loaded. A failed load
-  // leaves the loading cache but is not entered as loaded.
+  // leaves the loading cache but is not entered as loaded. A load can also end
+  // without completing, when its handle is released before it is done (the
+  // loading cache hands out copies): its keys leave the loading cache as well.
   std::vector<std::pair<std::string, AsyncOperationHandle>> newlyLoaded;
   ForEachGuidKey([&](const std::string& key, const std::string& id) {
     auto completed = m_completedById.find(id);
-    if (completed == m_completedById.end()) return;
+    if (completed == m_completedById.end()) {
+      auto started = m_startedById.find(id);
+      auto loading = _loadingDictionary->find(key);
+      if (started == m_startedById.end() || loading == _loadingDictionary->end()) return;
+      // Another operation may have marked the key; its entry is not this run's to drop.
+      if (loading->second == started->second) _loadingDictionary->erase(loading);
+      return;
+    }
     _loadingDictionary->erase(key);
     if (completed->second.Status() != Engine::AsyncOperationStatus::Succeeded) return;
     if (_loadedDictionary->count(key)) return;  // already loaded: not reported again
